`vtkZeSTLReader` reports how the last file was laid out through `GetFileLayout()`, so that a caller can judge the file, but the STL reader tests never look at that report. A wrong count field, wrong trailing bytes or a layout left over from an earlier file would pass unnoticed. Please cover it for binary files with right and wrong counts, trailing bytes and cut ends, merged and unmerged, and for ASCII files. One reader used for several files must report the last one, and no layout when that file is missing. The existing checks stay.

The tests get their results from `ReadStl`, which runs a fresh `vtkZeSTLReader` and copies the output, the error count and the error code into a `Read`. The reader is gone when the function returns, so whatever is not copied is lost to the test. The reader's header also offers `GetFileLayout()`, and `Read` has no member for its result. That is why a test built on `ReadStl` cannot say anything about the layout today.

The layout matters because it is meant for a caller that judges the file, not for the surface itself. A reader can produce the right triangles and still report a wrong `countField` or a wrong `bytesAfterFacets`. Triangle and point checks would all pass in that situation, while a caller would tell the user something false about the file. I therefore want the report checked next to the triangles, not assumed from them.

The smallest step is to give `Read` a `StlFileLayout` and to fill it in `ReadStl` after the update. `GetFileLayout()` returns a reference into the reader, and the `vtkNew` in `ReadStl` releases that reader on return, so the member has to be a copy. `StlFileLayout` is a plain struct of flags and numbers, so the copy costs nothing worth discussing. Existing uses of `ReadStl` are unaffected, because they read the other members by name.

The same six values have to be compared in several tests, so I want one helper for binary files. It takes the count field, the whole facets, the bytes after them and the descrambled flag, and it also expects `binary` to be true and `ascii` to be false. Repeating six expectations in each test would make it easy to forget one. For ASCII files and for no file, smaller helpers check the three flags.

I keep those two smaller helpers to the flags on purpose. The header documents the numeric members as belonging to binary files, and it promises "all false" when no file was read. Expecting zeros in the numbers of an ASCII file would pin something that the header does not state outright. The flags are what it does state, so they are what the tests should hold the reader to.

`FacetsAreReadWhileFortyEightBytesAreLeft` is a natural place for a first check, since it already appends 0, 1, 47, 48 and 49 bytes to a cube of 12 facets. Take 48 trailing bytes. The present lines expect 13 triangles and stop there. The header defines `wholeFacets` in units of 50 bytes, so the layout has to say 12 whole facets and 48 bytes after them, although a thirteenth triangle is read. The new expectation states exactly that, with `c.trailing` as the byte count for each case.

That difference between triangles read and whole facets is the subtle part, and it also decides whether a file counts as scrambled. The header compares the count field with (length - 84) / 50, while facets are read until fewer than 48 bytes are left. An implementation that compared the count with the number of triangles would agree on most files and disagree on files cut just short of their end. The trailing-byte cases do not show this from the other side, because their whole-facet count remains 12 and the count field agrees with it.

So I want a table of cut files as well. A cube of 12 facets is 684 bytes long. If one byte is lost, 599 bytes remain after the header, which is 11 whole facets and 49 bytes. The reader still takes 12 triangles from it, but the count of 12 now disagrees with 11, so the file is read as the scrambled variant. With a key that changes the facets, `descrambled` must be true. Nothing in the trailing-byte test covers this combination.

The neighbouring cuts fix the boundary. With two bytes lost, 48 are left over and there are still 12 triangles; with three lost, 47 are left over and there are 11. Losing 50 bytes leaves 11 facets and nothing after them. I pair two of these cuts with a count of 11 as well, which agrees with the length, so `descrambled` must be false. One of those is the file with 48 bytes left over, where the count is right although 12 triangles are read.

The table must not lean on a key that changes nothing, because then the flag would be false whatever the count says. `WrongCountMeansScrambledFacets` already has a suitable key as a local array. I prefer to share that array at namespace scope over writing a second one, and its bytes stay as they are. The existing test already reads the cube under this key without errors when the count is 0. Other wrong counts should take the same path, so the table can also require zero errors.

A flag alone could be set without matching what happened to the data, so each row also compares the first corner with the cube's own. It has to be equal when `descrambled` is false and different when it is true. The full window-by-window comparison stays in the existing scrambled test, where it belongs. That test also gains the layout check for its count of 0 against 12 whole facets.

Merging changes how points are shared, not what the file is, so each row is read a second time with merging on and must give the same layout. I count triangles in the unmerged reading, because merging probably drops triangles whose corners coincide, and the descrambled corners are not chosen with that in mind. The ASCII solids test already loops over both settings, so one call there covers both.

A fresh reader for each file cannot reveal a layout left over from the file before. For that I want one reader that goes through a wrong count, a right count, an ASCII file, the wrong count again and finally a missing file. After the descrambled file, the right count must report `descrambled` as false, and the ASCII file must report `binary` as false. After the missing file all three flags must be false, which is how I read the header's "all false for none". The same reader is also asked before its first update.

The missing file raises a VTK error, so that test uses `ErrorCount` to collect it instead of printing it. It expects zero errors up to that point and at least one afterwards, which shows that the last update really failed. I leave out the layout of files that the reader refuses partway through. The header only says that the layout goes as far as the reading got, and that is too loose to pin a value on. The opening comment of the test source should also mention the layout, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The STL reader: plain and scrambled binary files, facets read to the end of the file, ASCII
-// solids, merging, and files it must refuse.
+// solids, merging, the file layout it reports, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <vtkCallbackCommand.h>
@@ -45,6 +45,7 @@
   vtkSmartPointer<vtkPolyData> output;
   int errors = 0;
   unsigned long errorCode = 0;
+  StlFileLayout layout;
 };
 
 Read ReadStl(const fs::path& path, bool merging, bool scalarTags = false) {
@@ -58,6 +59,7 @@
   read.output = reader->GetOutput();
   read.errors = count.errors;
   read.errorCode = reader->GetErrorCode();
+  read.layout = reader->GetFileLayout();
   return read;
 }
 
@@ -71,6 +73,36 @@
   std::array<float, 3> v;
   std::memcpy(v.data(), bytes, 12);
   return v;
+}
+
+/// A header key that changes the facets of a file read as the scrambled variant.
+const StlKey kHeaderKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                           0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+
+/// Expects the layout of a binary file: the count in its header, what its length gives, and
+/// whether its facets were descrambled.
+void ExpectBinaryLayout(const StlFileLayout& layout, std::uint32_t countField,
+                        std::uint64_t wholeFacets, std::uint64_t bytesAfterFacets,
+                        bool descrambled) {
+  EXPECT_TRUE(layout.binary);
+  EXPECT_FALSE(layout.ascii);
+  EXPECT_EQ(layout.countField, countField);
+  EXPECT_EQ(layout.wholeFacets, wholeFacets);
+  EXPECT_EQ(layout.bytesAfterFacets, bytesAfterFacets);
+  EXPECT_EQ(layout.descrambled, descrambled);
+}
+
+void ExpectAsciiLayout(const StlFileLayout& layout) {
+  EXPECT_TRUE(layout.ascii);
+  EXPECT_FALSE(layout.binary);
+  EXPECT_FALSE(layout.descrambled);
+}
+
+/// Expects the layout of a reader that has read no file.
+void ExpectNoLayout(const StlFileLayout& layout) {
+  EXPECT_FALSE(layout.ascii);
+  EXPECT_FALSE(layout.binary);
+  EXPECT_FALSE(layout.descrambled);
 }
 
 class StlReaderTest : public ::testing::Test {
@@ -105,19 +137,18 @@
 
 TEST_F(StlReaderTest, WrongCountMeansScrambledFacets) {
   const auto cube = UnitCubeFacets();
-  const std::array<unsigned char, 12> key = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
-                                             0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
   // The reader descrambles what it reads: give it facets whose descrambling is computed here
   // window by window, as the scrambled files are made.
-  const std::string plain = BinaryStlBytes(cube, 0, key);
+  const std::string plain = BinaryStlBytes(cube, 0, kHeaderKey);
   const Read read = ReadStl(Write("scrambled.stl", plain), false);
   ASSERT_EQ(read.errors, 0);
   ASSERT_EQ(read.output->GetNumberOfPolys(), 12);
+  ExpectBinaryLayout(read.layout, 0, 12, 0, true);
   for (int t = 0; t < 12; ++t) {
     unsigned char facet[48];
     std::memcpy(facet, plain.data() + 84 + 50 * t, 48);
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 12; ++i) facet[4 * j + i] ^= key[i];
+      for (int i = 0; i < 12; ++i) facet[4 * j + i] ^= kHeaderKey[i];
     EXPECT_EQ(Point(read.output, 3 * t), Floats(facet + 12)) << "vertex 1 of facet " << t;
     EXPECT_EQ(Point(read.output, 3 * t + 1), Floats(facet + 24)) << "vertex 2 of facet " << t;
     EXPECT_EQ(Point(read.output, 3 * t + 2), Floats(facet + 36)) << "vertex 3 of facet " << t;
@@ -142,7 +173,79 @@
     const Read read = ReadStl(Write("trailing.stl", bytes), false);
     EXPECT_EQ(read.errors, 0) << c.trailing;
     EXPECT_EQ(read.output->GetNumberOfPolys(), c.triangles) << c.trailing << " trailing bytes";
-  }
+    // A facet read without its last two bytes is no whole facet of the layout.
+    SCOPED_TRACE(c.trailing);
+    ExpectBinaryLayout(read.layout, 12, 12, c.trailing, false);
+  }
+}
+
+// The count field is held against the whole facets of the file's length, not against the
+// triangles read: a file that lost its last byte still gives its last triangle, but its count
+// is wrong.
+TEST_F(StlReaderTest, LayoutHoldsTheCountAgainstTheLength) {
+  const auto cube = UnitCubeFacets();
+  const std::array<float, 3> written = {cube[0][3], cube[0][4], cube[0][5]};
+  const struct {
+    const char* name;
+    std::uint32_t countField;
+    std::size_t cut;  // bytes taken off the end of the 12 facets
+    std::uint64_t wholeFacets;
+    std::uint64_t bytesAfterFacets;
+    vtkIdType triangles;
+    bool descrambled;
+  } cases[] = {
+      {"right count", 12, 0, 12, 0, 12, false},
+      {"count too small", 7, 0, 12, 0, 12, true},
+      {"count too large", 13, 0, 12, 0, 12, true},
+      {"one byte lost", 12, 1, 11, 49, 12, true},
+      {"two bytes lost", 12, 2, 11, 48, 12, true},
+      {"three bytes lost", 12, 3, 11, 47, 11, true},
+      {"one facet lost", 12, 50, 11, 0, 11, true},
+      {"one facet fewer, counted so", 11, 50, 11, 0, 11, false},
+      {"two bytes lost, whole facets counted", 11, 2, 11, 48, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = BinaryStlBytes(cube, c.countField, kHeaderKey);
+    bytes.resize(bytes.size() - c.cut);
+    const fs::path path = Write("layout.stl", bytes);
+    const Read soup = ReadStl(path, false);
+    ASSERT_EQ(soup.errors, 0);
+    ASSERT_EQ(soup.output->GetNumberOfPolys(), c.triangles);
+    ExpectBinaryLayout(soup.layout, c.countField, c.wholeFacets, c.bytesAfterFacets,
+                       c.descrambled);
+    // The flag tells what became of the corners.
+    EXPECT_EQ(Point(soup.output, 0) == written, !c.descrambled);
+    // Merging changes the points, not what the file is.
+    const Read merged = ReadStl(path, true);
+    EXPECT_EQ(merged.errors, 0);
+    ExpectBinaryLayout(merged.layout, c.countField, c.wholeFacets, c.bytesAfterFacets,
+                       c.descrambled);
+  }
+}
+
+// One reader for several files: the layout is that of the last one, with no flag kept from the
+// files before it.
+TEST_F(StlReaderTest, LayoutIsThatOfTheLastFile) {
+  const auto cube = UnitCubeFacets();
+  const fs::path wrongCount = Write("wrongcount.stl", BinaryStlBytes(cube, 7, kHeaderKey));
+  const fs::path rightCount = Write("rightcount.stl", BinaryStlBytes(cube, 12, kHeaderKey));
+  const fs::path ascii = Write("ascii.stl", AsciiStlText(cube, "cube"));
+  vtkNew<vtkZeSTLReader> reader;
+  ErrorCount count(reader);
+  const auto layoutOf = [&reader](const fs::path& path) {
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    return reader->GetFileLayout();
+  };
+  ExpectNoLayout(reader->GetFileLayout());
+  ExpectBinaryLayout(layoutOf(wrongCount), 7, 12, 0, true);
+  ExpectBinaryLayout(layoutOf(rightCount), 12, 12, 0, false);
+  ExpectAsciiLayout(layoutOf(ascii));
+  ExpectBinaryLayout(layoutOf(wrongCount), 7, 12, 0, true);
+  EXPECT_EQ(count.errors, 0);
+  ExpectNoLayout(layoutOf(scratch_.Path() / "missing.stl"));
+  EXPECT_GT(count.errors, 0);
 }
 
 TEST_F(StlReaderTest, FilesItRefuseGiveAnErrorAndNothing) {
@@ -188,6 +291,7 @@
   for (bool merging : {true, false}) {
     const Read read = ReadStl(Write("two.stl", text), merging, true);
     ASSERT_EQ(read.errors, 0);
+    ExpectAsciiLayout(read.layout);
     // Merged, the repeated facet of solid two is one more triangle on the same points.
     EXPECT_EQ(read.output->GetNumberOfPoints(), merging ? 6 : 9);
     vtkDataArray* labels = read.output->GetCellData()->GetArray("STLSolidLabeling");
